The form loader test loads just the plugin's own template, where the control is the outermost widget and the single one. Forms that people save in Designer look different: the class is declared as a custom widget, and the controls sit in a layout inside another widget, often more than one of them. None of that is covered today. Add a case for such a form with two controls. It should check that both have the plugin's class, are found by name in the right layout order, and that loading a document into one leaves the other's file name alone. Keep the existing checks.

The present form loader case takes its form straight from m_plugin->domXml(). It loads that through QUiLoader with a bare QWidget as parent, checks the class of the returned widget, and then calls LoadProfile on it. In that form the returned widget is the control itself, so the control is always the root of the form and always alone. That shows that the loader finds the plugin and that the template is usable, but it is not the shape of a form that somebody has saved.

A form saved from Designer normally has a container at the top, a layout inside it, and the controls as layout items. It also has a customwidgets section that gives the class, the base class it extends and the header. The control is then created as a nested child with the name from the form, and the loader hands back the container instead. The present lines exercise none of those steps, so a mistake that only shows up for a nested or a second control goes unnoticed.

The customwidgets section matters for another reason. When Qt's form loader cannot create a class from a plugin but the form says what it extends, it falls back to an instance of the base class and prints a warning. The load still succeeds, and the form contains a plain QWidget where the control should be. A check that the form loads, or that a child called first exists, would therefore pass on a broken setup. The new case has to compare metaObject()->className() with m_plugin->name() for both children.

I write the form in the test instead of wrapping the text of domXml(). Wrapping would mean extracting the widget element from the template and renaming it twice, and a failure could then come from that string handling as easily as from the plugin. The class name and the header still come from m_plugin->name() and m_plugin->includeFile(), so the form follows the plugin if either changes. Single quotes are valid around XML attributes, so the literal needs no escaping.

The form places two controls, first and second, in a QHBoxLayout under a QWidget called Host. I look them up with Qt::FindDirectChildrenOnly, because the control may have inner widgets of its own and I do not want one of those to match by accident. The lookup also shows that each control is a direct child of the container. After that, layout()->indexOf() must give 0 for first and 1 for second, which ties each name to its position in the form. This needs the QLayout header, since indexOf() is called on the layout object.

Two controls also allow a check that one cannot: whether their state is separate. I read FileName from second, load parts.xml into first, and read FileName from second again. The value before the load is probably an empty string, but I do not want the test to depend on that, so it compares with whatever was there. If the control kept its file name in something shared by all instances, the name on second would become the parts.xml path, and the comparison would fail unless that path had been there from the start.

As a concrete input, take SAMPLES_DIR "/parts.xml". Under the present lines there is one control, LoadProfile returns true, and the file part of FileName is parts.xml; nothing is said about any other control. Under the new lines the same three facts are checked for the template's control and again for first, and FileName on second must equal its earlier value. For the form text itself, the present case compares the class of the returned widget with the plugin's name. In the new case the returned widget is the Host container, and it is its two children whose class is compared.

Both cases need the same document load, so I move it into a loadSample() function in the private section, where QTest does not take it for a test. It keeps the three checks as they are: the call can be invoked, it returns true with LastError as the message otherwise, and the file name matches. A failed QVERIFY inside a helper returns from the helper only. That is harmless here, because in the template case nothing follows the call, and in the new case only the comparison on second does. The test function is still marked as failed.

The loader setup is shared as well. Today the case creates a local QUiLoader, clears its plugin paths and adds the directory of the plugin file. I make the loader a member, m_ui, and set the paths in initTestCase() right after the plugin has been verified. Both cases then look in that directory alone, and neither depends on the other having run first. QUiLoader can load several forms one after another. The availableWidgets() check stays in the template case, where it gives a clear failure if the plugin is not found at all.

What the new case should pin down is therefore the nested creation, the real class of both children, their names and order, and the independence of their file names. I deliberately leave the size of the laid out controls unchecked, because it depends on size hints and on the style. I also do not assert what FileName contains before any load, since the test has no need to fix that value.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLayout>
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +23,8 @@
         QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
         m_plugin = qobject_cast<QDesignerCustomWidgetInterface *>(m_loader.instance());
         QVERIFY(m_plugin);
+        m_ui.clearPluginPaths();
+        m_ui.addPluginPath(QFileInfo(m_loader.fileName()).absolutePath());
     }
 
     // The widget the plugin makes is of the class it names, and the form template places that
@@ -69,18 +72,57 @@
     // loads a document through the interface hosts use.
     void formLoaderBuildsAWorkingControl()
     {
-        QUiLoader ui;
-        ui.clearPluginPaths();
-        ui.addPluginPath(QFileInfo(m_loader.fileName()).absolutePath());
-        QVERIFY(ui.availableWidgets().contains(m_plugin->name()));
+        QVERIFY(m_ui.availableWidgets().contains(m_plugin->name()));
 
         QByteArray form = m_plugin->domXml().toUtf8();
         QBuffer buffer(&form);
         QWidget parent;
-        QWidget *w = ui.load(&buffer, &parent);
-        QVERIFY2(w, qPrintable(ui.errorString()));
+        QWidget *w = m_ui.load(&buffer, &parent);
+        QVERIFY2(w, qPrintable(m_ui.errorString()));
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), m_plugin->name());
 
+        loadSample(w);
+    }
+
+    // A form as Designer saves it declares the class as a custom widget and lays the controls out
+    // inside another widget. The form loader puts the base class in place of a class it cannot
+    // make, so the class of both controls is checked. A document loaded in one is not the other's.
+    void savedFormHoldsIndependentControls()
+    {
+        QByteArray form = QString::fromLatin1("<ui version='4.0'><class>Host</class>"
+                                              "<widget class='QWidget' name='Host'>"
+                                              "<layout class='QHBoxLayout' name='row'>"
+                                              "<item><widget class='%1' name='first'/></item>"
+                                              "<item><widget class='%1' name='second'/></item>"
+                                              "</layout></widget>"
+                                              "<customwidgets><customwidget><class>%1</class>"
+                                              "<extends>QWidget</extends><header>%2</header>"
+                                              "</customwidget></customwidgets></ui>")
+                              .arg(m_plugin->name(), m_plugin->includeFile())
+                              .toUtf8();
+        QBuffer buffer(&form);
+        QWidget parent;
+        QWidget *host = m_ui.load(&buffer, &parent);
+        QVERIFY2(host, qPrintable(m_ui.errorString()));
+        QVERIFY(host->layout());
+
+        auto *first = host->findChild<QWidget *>(QStringLiteral("first"), Qt::FindDirectChildrenOnly);
+        auto *second = host->findChild<QWidget *>(QStringLiteral("second"), Qt::FindDirectChildrenOnly);
+        QVERIFY(first && second);
+        QCOMPARE(QString::fromLatin1(first->metaObject()->className()), m_plugin->name());
+        QCOMPARE(QString::fromLatin1(second->metaObject()->className()), m_plugin->name());
+        QCOMPARE(host->layout()->indexOf(first), 0);
+        QCOMPARE(host->layout()->indexOf(second), 1);
+
+        const QString untouched = second->property("FileName").toString();
+        loadSample(first);
+        QCOMPARE(second->property("FileName").toString(), untouched);
+    }
+
+private:
+    // Loads the sample document through the interface hosts use.
+    void loadSample(QWidget *w)
+    {
         bool ok = false;
         QVERIFY(QMetaObject::invokeMethod(w, "LoadProfile", Q_RETURN_ARG(bool, ok),
                                           Q_ARG(QString, QStringLiteral(SAMPLES_DIR "/parts.xml"))));
@@ -88,8 +130,8 @@
         QCOMPARE(QFileInfo(w->property("FileName").toString()).fileName(), QStringLiteral("parts.xml"));
     }
 
-private:
     QPluginLoader m_loader;
+    QUiLoader m_ui;
     QDesignerCustomWidgetInterface *m_plugin = nullptr;
 };
 
